Several contrast audit tests can miss the regression they are meant to catch. Some stay green when a failing line, a probe or a finding has gone missing, or when a painted text's area is empty or far too wide. One reads a finding without first checking that it exists, and the menu test leaves its menu open and its window on the desktop if the menu does not appear as expected. These tests should fail clearly in those situations and always clean up, because a green run is what we rely on when the audit changes. Audit behaviour stays the same.

The weaknesses share one pattern: an assertion states less than the comment or the test name promises. I want to tighten each one where it stands, without changing what the tests expect of a working audit. Nothing in the audit itself needs to change, so each new expectation has to follow from what the present checks or the header already establish.

The clearest case is the order check on the failing report. It compares `failingOut.find (" b ")` with `failingOut.find (" d ")` using `EXPECT_LT`. When " d " is absent, `find` returns `std::string::npos`, the largest possible value, so the comparison succeeds precisely because the line is missing. Suppose the report printed b's line twice and never d's. There would still be two newlines and no "PASS", and b's position would be smaller than `npos`, so all these checks would pass.

I could guard both positions against `npos` first, but that would still say nothing about the rest of the text. Printing each finding alone and joining the results gives the exact expected text for both modes. The full report must equal all four lines, and the failing report must equal those of b and d. With b printed twice, the failing text no longer matches. The equality also fixes the order, so it covers everything the old comparison checked. It relies on a finding's line not depending on its neighbours, which fits a table with fixed column widths.

The window audit has a similar gap. It collects and measures in one expression, then looks only at the failures: one failure, one printed line, and the strings for "Faint". If the walk lost "Readable" altogether, the faint label would still give exactly that output, and the test would pass without having judged the readable one. Its name says that only the faint label is flagged, and that means something only if the other label was measured.

So I keep the probes in a variable and require both descriptions, "label 'Readable'" and "label 'Faint' (hint)", before measuring. Then I require two findings and check that the first belongs to the readable label, has the #202020 background and exceeds its own threshold. White on #202020 gives a ratio of about 16, far above 4.5, so there is ample margin even if the default font is drawn with soft edges.

In the painted text test, the area of LIMIT is checked with `contains`, while for ON AIR only the left edge is checked, as greater than 95. An area starting at x 100 and running 3000 pixels wide passes today. I check ON AIR against a rectangle from x 96 to 164 instead. On integer coordinates its left bound is the same condition as the old one, and its right bound leaves a few pixels beyond the drawing box, which ends at 160. The old (100, 0, 3000, 20) example then fails.

`contains` also accepts an empty rectangle that lies inside the outer one. That matters here because, by the header, an empty `textArea` means the whole component, so an empty area at x 20 would pass the LIMIT check while making the measurement cover both texts. A short loop therefore requires a non-empty area for both probes. It also checks that both belong to `lamp` and are marked `painted`, since the background sampling depends on that flag.

The same test then measures and expects one failure that mentions LIMIT. A measurement that dropped ON AIR would still satisfy that, so I require two findings and check the second description. With `includeDisabled` set, the present check asks only for a size of 3, which any third probe would satisfy, including a repeated LIMIT. Comparing descriptions shows that the extra probe is "text 'OFF'", after the two from `lamp`. That component has neither an ID nor a name set, so no suffix should follow, just as "text 'D'" has none.

The ringed disc test indexes `findings[0]` straight after `measure`. If a regression returned an empty vector, that would be undefined behaviour and might crash the whole test program instead of reporting one failed case. An `ASSERT_EQ` on the size stops the test first. I leave its colour and ratio expectations as they are.

The menu test has two problems. Its `ASSERT_EQ` on the child count returns from the function when it fails, but the calls that dismiss the menus and take `host` off the desktop stand at the very end. A failed assertion would therefore skip them, and an open menu could probably disturb later tests. I could repeat the two calls in a failure branch, but a small local object whose destructor makes them covers every way out. I declare it after `host`, `target` and the menu, so it runs while they are still alive, and in the same order as today: menus first, then the window.

The second problem is the check that the greyed item is absent, which searches for the exact string "text '200%'". The header's own description, "text 'Zoom' (Zoom)", shows that a menu component can carry a suffix. If the greyed item were probed as "text '200%' (200%)", the search would find nothing and the test would pass. Searching each description for "200%" catches both forms, while "text '70%'" and the header stay unaffected.

The remaining risk is that a tightened check proves too strict on some platform's font. The only new geometric bound is the one for ON AIR, a six-character word at height 12 in a box 60 pixels wide, so I expect it to fit easily. The other new checks compare counts, descriptions, flags and a flat background colour, or a ratio with wide margin. I still need to run the suite on a machine with a desktop, because the menu test opens a real window.

@@ -186,8 +186,23 @@
     EXPECT_EQ (std::count (allOut.begin(), allOut.end(), '\n'), 4);
     ASSERT_EQ (std::count (failingOut.begin(), failingOut.end(), '\n'), 2);
     EXPECT_EQ (failingOut.find ("PASS"), std::string::npos);
-    // Failing lines keep the order of the input.
-    EXPECT_LT (failingOut.find (" b "), failingOut.find (" d "));
+
+    // Both reports keep the order of the input, and each line is the one its finding prints alone.
+    // Whole texts are compared, so a line that is missing or printed twice is caught as well.
+    std::string everyLine, failingLines;
+
+    for (const auto& f : findings)
+    {
+        int alone = -1;
+        const auto line = reportOf ({ f }, false, alone);
+        everyLine += line;
+
+        if (f.description == "b" || f.description == "d")
+            failingLines += line;
+    }
+
+    EXPECT_EQ (allOut, everyLine);
+    EXPECT_EQ (failingOut, failingLines);
 
     int none = -1;
     // Empty findings print nothing at all, with no header or blank line, and count zero failures.
@@ -763,8 +778,16 @@
     root.addAndMakeVisible (faint);
 
     const auto options = auditOptions (2.0f);
-    const auto findings = vexo_ui::contrast::measure (root, vexo_ui::contrast::collectWidgetProbes (root, options),
-                                                      options);
+    const auto probes = vexo_ui::contrast::collectWidgetProbes (root, options);
+    // The report below shows failures only, so a readable label that was never probed or measured
+    // would go unnoticed there.
+    ASSERT_EQ (descriptionsOf (probes), (std::vector<std::string> { "label 'Readable'", "label 'Faint' (hint)" }));
+
+    const auto findings = vexo_ui::contrast::measure (root, probes, options);
+    ASSERT_EQ (findings.size(), 2u);
+    EXPECT_EQ (findings[0].description, "label 'Readable'");
+    EXPECT_EQ (findings[0].background.getARGB(), 0xff202020u);
+    EXPECT_GT (findings[0].ratio, findings[0].threshold);
 
     int failures = -1;
     const auto out = reportOf (findings, true, failures);
@@ -803,9 +826,22 @@
     ASSERT_EQ (descriptionsOf (probes), (std::vector<std::string> { "text 'LIMIT' (lamp)", "text 'ON AIR' (lamp)" }));
     EXPECT_EQ (probes[0].component, &lamp);
     EXPECT_TRUE (juce::Rectangle<int> (18, 0, 50, 20).contains (probes[0].textArea)) << probes[0].textArea.toString();
-    EXPECT_GT (probes[1].textArea.getX(), 95);
+    EXPECT_TRUE (juce::Rectangle<int> (96, 0, 68, 20).contains (probes[1].textArea)) << probes[1].textArea.toString();
+
+    // contains accepts an empty rectangle too, but an empty text area stands for the whole
+    // component, which would mix the two texts.
+    for (const auto& p : probes)
+    {
+        SCOPED_TRACE (p.description);
+        EXPECT_EQ (p.component, &lamp);
+        EXPECT_FALSE (p.textArea.isEmpty()) << p.textArea.toString();
+        EXPECT_TRUE (p.painted);
+    }
 
     const auto findings = vexo_ui::contrast::measure (root, probes, options);
+    // ON AIR passes and so is not printed below; its finding must exist all the same.
+    ASSERT_EQ (findings.size(), 2u);
+    EXPECT_EQ (findings[1].description, "text 'ON AIR' (lamp)");
     int failures = -1;
     const auto out = reportOf (findings, true, failures);
     EXPECT_EQ (failures, 1);
@@ -813,7 +849,8 @@
 
     auto withDisabled = options;
     withDisabled.includeDisabled = true;
-    EXPECT_EQ (vexo_ui::contrast::collectPaintedTextProbes (root, withDisabled).size(), 3u);
+    EXPECT_EQ (descriptionsOf (vexo_ui::contrast::collectPaintedTextProbes (root, withDisabled)),
+               (std::vector<std::string> { "text 'LIMIT' (lamp)", "text 'ON AIR' (lamp)", "text 'OFF'" }));
 }
 
 // A bold letter on a small ringed disc (a plate's handle) covers most of its own box: its background
@@ -839,6 +876,7 @@
     // Probes that come from drawing calls carry painted, unlike widget probes.
     EXPECT_TRUE (probes[0].painted);
     const auto findings = vexo_ui::contrast::measure (root, probes, options);
+    ASSERT_EQ (findings.size(), 1u);
     EXPECT_EQ (findings[0].background, disc);
     EXPECT_GT (findings[0].ratio, 4.5);
 }
@@ -863,6 +901,21 @@
     // Needs a real desktop window. Given a parent component, the menu opens as one new child of
     // host, found at index before.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target).withParentComponent (&host));
+
+    // Closes the menu and takes the window off the desktop however the test returns, so a failed
+    // assertion leaves nothing open for the tests after it.
+    struct CleanUp
+    {
+        juce::Component& window;
+
+        ~CleanUp()
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            window.removeFromDesktop();
+        }
+    };
+
+    const CleanUp cleanUp { host };
     ASSERT_EQ (host.getNumChildComponents(), before + 1);
 
     const auto probes = vexo_ui::contrast::collectPaintedTextProbes (*host.getChildComponent (before), auditOptions());
@@ -871,11 +924,10 @@
     // absent.
     EXPECT_NE (std::find (texts.begin(), texts.end(), "text 'Zoom' (Zoom)"), texts.end()) << ::testing::PrintToString (texts);
     EXPECT_NE (std::find (texts.begin(), texts.end(), "text '70%'"), texts.end()) << ::testing::PrintToString (texts);
-    EXPECT_EQ (std::find (texts.begin(), texts.end(), "text '200%'"), texts.end()) << ::testing::PrintToString (texts);
-
-    // Closes the menu and takes the window off the desktop before the test returns.
-    juce::PopupMenu::dismissAllActiveMenus();
-    host.removeFromDesktop();
+
+    // Looked for anywhere in a description, so a probe with a suffix like the header's counts too.
+    for (const auto& text : texts)
+        EXPECT_EQ (text.find ("200%"), std::string::npos) << text;
 }
 
 } // namespace
